Measuring the angles of view of a 360-degree still in a projection other than the rectilinear computes the direction of the inset's centre again for each half of each angle, although it is the same every time. The status display asks for this measurement, so the repeated trigonometry is wasted. Compute the centre's direction once per measurement, and keep the reported diagonal, horizontal and vertical angles exactly as they are.

In getProjectedMAOVs, the across lambda adds two half angles, one from an edge or corner to the centre (mx, my) and one from the centre to the opposite edge or corner. Each half is a call of getProjectedAngle, which takes canvas points and turns both into rays by way of getPlanePoint, clampProjectionPoint and getProjectionRay. One across call therefore maps four points, and two of them are the same centre. The next across call maps that centre twice more. getProjectionRay probably costs several trigonometric calls or a square root each time, and the status code reaches this measurement through getPanViewMAOVs, probably whenever the view changes under the mouse.

The cause is that getProjectedAngle does two jobs: it maps points to rays, and it measures the angle between two rays. I separate them. getCanvasRay maps one canvas point, including the clamp to the fisheye's rim, and getRayAngle takes two finished rays and goes on with the existing cross and dot products. getProjectedMAOVs can then compute the centre ray once, before the lambda, and across maps just its two outer points. I prefer this to storing the centre ray in the view, because a stored ray would have to be invalidated whenever the projection, the inset or the angles of view change. A local array has no such problem and lives exactly as long as the measurement.

Take a fisheye view with an inset of 800 by 400 at offset 0, so that mx is 400 and my is 200. The horizontal angle is across(0, 200, 800, 200). Today it maps (0, 200), (400, 200), (400, 200) again and (800, 200), and the diagonal from (0, 0) to (800, 400) also maps (400, 200) twice. That makes eight rays for these two angles. With the centre computed beforehand, the same two angles need five rays: one for the centre and four for the outer points. If paovx is 360 degrees in that view, the left and right points lie on the fisheye's rim, each half is 180 degrees, and the sum is 360 both before and after.

The values should not move even in the last bit. Each point goes through the same three calls with the same arguments, and I keep the order of the operands: outer point to centre in the first half, centre to outer point in the second. The sum is still capped at 360. A fisheye corner beyond the circle is still moved onto the rim before its ray is taken, because the clamp goes into getCanvasRay together with the mapping, and the comment about the rim belongs there now.

A test should pin down the angles rather than the number of rays: a fisheye view whose corners lie beyond the circle, and a stereographic or Panini view, each compared with values worked out from the projection's formula. An inset with an odd width is worth including, because its centre is rounded down and the two halves then differ. That would show up a mix-up between the outer points and the shared centre.

@@ -174,19 +174,19 @@
   *v = (paovy * (cy - view->inoffy) / view->insety - paovy / 2) * RAD_PER_DEG;
 }
 
-// The angle (degrees) between the view directions of two canvas points,
-// taken through the view's projection, so that it never folds back: a
-// fisheye point beyond the circle counts as on its rim, which is the
-// sphere's far pole, at most 180 degrees from any point.
-double getProjectedAngle(const PanView *view, double paovx, double paovy, int ax, int ay, int bx,
-                         int by) {
-  double a[3], b[3], u, v;
-  getPlanePoint(view, paovx, paovy, ax, ay, &u, &v);
+// The ray (in the view's own frame, not of unit length) of canvas point
+// (cx, cy), taken through the view's projection, so that angles between rays
+// never fold back: a fisheye point beyond the circle counts as on its rim,
+// which is the sphere's far pole, at most 180 degrees from any point.
+void getCanvasRay(const PanView *view, double paovx, double paovy, int cx, int cy, double ray[3]) {
+  double u, v;
+  getPlanePoint(view, paovx, paovy, cx, cy, &u, &v);
   clampProjectionPoint(view->projection, &u, &v);
-  getProjectionRay(view->projection, u, v, a);
-  getPlanePoint(view, paovx, paovy, bx, by, &u, &v);
-  clampProjectionPoint(view->projection, &u, &v);
-  getProjectionRay(view->projection, u, v, b);
+  getProjectionRay(view->projection, u, v, ray);
+}
+
+// The angle (degrees) between two rays of any length.
+double getRayAngle(const double a[3], const double b[3]) {
   double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                      a[0] * b[1] - a[1] * b[0]};
   double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -206,10 +206,13 @@
   int right = left + static_cast<int>(view->insetx), top = bottom + static_cast<int>(view->insety);
   int mx = left + static_cast<int>(view->insetx) / 2,
       my = bottom + static_cast<int>(view->insety) / 2;
+  double centre[3]; // the same for every angle, so mapped once
+  getCanvasRay(view, paovx, paovy, mx, my, centre);
   auto across = [&](int ax, int ay, int bx, int by) {
-    return std::min(getProjectedAngle(view, paovx, paovy, ax, ay, mx, my) +
-                        getProjectedAngle(view, paovx, paovy, mx, my, bx, by),
-                    360.0);
+    double a[3], b[3];
+    getCanvasRay(view, paovx, paovy, ax, ay, a);
+    getCanvasRay(view, paovx, paovy, bx, by, b);
+    return std::min(getRayAngle(a, centre) + getRayAngle(centre, b), 360.0);
   };
   *diagonal = across(left, bottom, right, top);
   *horizontal = across(left, my, right, my);
